A memo that was once given an empty line keeps reporting one line after its text is set to empty, or after a user types something and deletes it. It should then count no lines, as a fresh memo does, so programs don't act on a phantom line.

A QPlainTextEdit document without characters looks the same whether the memo is fresh or has been given one empty line, so QtMemoLines keeps holdsEmptyLine_ to tell the two apart. Count() returns 1 or 0 from that flag whenever the document is empty. The flag is only right while nothing else touches the document. QtMemo::SetText writes straight to edit_ with setPlainText and does not tell lines_, and the constructor of QtMemoLines does not listen to the widget, so typing goes unnoticed too.

Take a memo whose lines receive one empty text, so that Count() gives 1. If SetText is then called with an empty string, Count() still gives 1, although the text was just replaced with nothing. If the user types "x" instead and deletes it, Count() is also 1 again. With the new behaviour both sequences end at 0. The stale flag probably also affects the next line added, which would get a blank line in front of it, because adding has to honour the same flag.

For the user's side, I connect to textChanged, in the same style the file uses for widget signals, and drop the flag as soon as the document has content. The handler deliberately ignores an empty document: that may be the very state in which the empty line is held, and a signal without any text must not discard it. This means the handler cannot cover an empty SetText, so SetText calls lines_.Clear() before it sets the new text. Clear() is the natural operation to forget the old lines, and it keeps the flag private to QtMemoLines. Resetting the flag inside Count() is no alternative, since by then the typed text may already be gone.

The lambda captures this, so lines_ has to live as long as the widget can still emit the signal; that probably holds because both belong to the same QtMemo, but it should be checked. A test should pin down both sequences above, and also that a single added empty text still counts as 1 while nothing else happens. Setting "abc" and then an empty text after an added empty line should give 1 and then 0.

@@ -71,10 +71,18 @@
 };
 
 // A memo's lines are the blocks of its document. An empty document holds no
-// line, or one empty line once an empty text has been added.
+// line, or one empty line once an empty text has been added. That line lasts
+// until the program or the user puts other text in the document: emptied
+// after that, the document holds no line again.
 class QtMemoLines : public TStrings {
  public:
-  explicit QtMemoLines(QPlainTextEdit& edit) : edit_(edit) {}
+  explicit QtMemoLines(QPlainTextEdit& edit) : edit_(edit) {
+    // Text typed by the user takes the place of the empty line. An empty
+    // document is left alone: it may be the one that holds the line.
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [this] {
+      if (!Document().isEmpty()) holdsEmptyLine_ = false;
+    });
+  }
 
   int Count() const override {
     if (Document().isEmpty()) return holdsEmptyLine_ ? 1 : 0;
@@ -108,7 +116,12 @@
  public:
   explicit QtMemo(QPlainTextEdit* edit) : QtNative(edit), edit_(*edit), lines_(*edit) {}
   String Text() const override { return FromQString(edit_.toPlainText()); }
-  void SetText(const String& text) override { edit_.setPlainText(ToQString(text)); }
+  // Replaces the lines too: an empty line added before does not outlast the
+  // old text, so after an empty text the memo holds no line.
+  void SetText(const String& text) override {
+    lines_.Clear();
+    edit_.setPlainText(ToQString(text));
+  }
   TStrings* Lines() override { return &lines_; }
 
  private:
